The backup retry test compares the run's copy with the game file only after the retry. A copy left over from the failed backup would therefore pass as the retry's own. The test also says nothing about what the run holds between the failure and the retry, and it never tries a file that does not exist in the game directory. Please make it tell a fresh copy from a leftover one, check that the failed backup leaves the run as it was, and cover missing files, both as the run's first backup and after earlier ones. The test's name should still fit what it checks.

The test makes one backup fail at its manifest, takes the same file again, and then looks at the result. At the end it compares `read_bytes(folder + "/" + c.failed)` with the bytes of the same path in the game directory, and a mismatch prints "the retry did not copy". That message claims more than the comparison can prove, because nothing in the test changes the game file between the two attempts.

Take the case `TheRunsFirstBackup`, where `c.failed` is `stat.qvd` with some bytes B. Suppose the failed backup left a copy holding B in the folder, and the retry only wrote the manifest line without copying anything. The copy is B, the game file is B, and the check passes. The behaviour it is meant to rule out looks exactly like the correct one.

The simplest cure is to change the game file after the failure and before the retry. I append one byte with the value 1, so the file becomes B followed by that byte. A retry that really copies gives the longer contents, and the comparison holds. A leftover copy is still B, one byte shorter, and the comparison fails with the message it always had. The comment on `backup_file` in `backup.h` says that a file is copied before the run's first write to it and left alone only when it is already taken. The test already establishes with `backup_taken` that it is not taken, so expecting the new bytes is fair.

I could instead assert right after the failure that no copy exists in the folder. I prefer the changed file, because it tests what matters to someone restoring a run, namely that the copy holds the file as it stood when the backup succeeded. It also does not depend on when a leftover is cleaned up.

The second gap is the moment between the failure and the retry. At present the test checks the returned fault and `backup_taken`, and then goes straight to the retry. The count of run folders comes only at the end, where 1 is the right answer whether the first folder was removed and made again or was left behind and reused. `backup.h` says that a folder which the failing call made, and which holds no backup, is removed again. So after a failed first backup the count should be 0, and after a later one it should be 1.

When the run already holds files, its manifest should also be unchanged after the failure. For `TheRunsSecondFile`, that is the two header lines followed by `copied stat.qvd`, with no mention of `team/team1.tm`. A line for the failed file at that point would name a backup that the caller was told did not happen. I read the manifest only when `taken_before` is not empty, since otherwise there is no folder to read it from.

The third gap is the other kind of entry. `backup_file` records a path as absent when the file does not exist, and that record also lives in the manifest, so it can fail in the same way. Both present cases use files that exist, and the expected text always says `copied`. I add a flag to `retry_case`, named `absent` like the field of `backup_item`, and use it for `team/team2.tm`. The fixture, as `checks.h` describes it, makes only custom team 1, so that file should be missing. The test asserts that the flag matches the directory, so a later change to the fixture cannot quietly turn an absent case into a copied one.

I want two such cases. In one, the missing file is the run's first backup, so the failure also has to take down the new folder. In the other, it comes after `stat.qvd` and `team/team1.tm`. For the latter, the final manifest should read `crease-backup 2`, `by editor`, `copied stat.qvd`, `copied team/team1.tm`, `absent team/team2.tm`, one to a line. The present code would build `copied team/team2.tm` as the last line, which is wrong for a file that was never there.

An absent file has no copy to compare, so that branch asserts that nothing stands at its path in the run folder. I avoid calling `read_bytes` on a missing path there, because how that helper treats a missing file still has to be checked and the test does not need to rely on it.

With earlier files in the run, one more thing is worth pinning down: their copies should survive. A clean-up that removed too much could delete the copy of `stat.qvd` while its manifest line stayed. The last block therefore compares every path in `taken_before` with the game file. Those files are not changed by the test, so their copies must still be equal.

The manifest text and the folder count are now needed at two moments each, so I move them into the small helpers `manifest_of` and `run_folders`. The header lines, the `copied` lines and the iteration with an `error_code` stay as they are. A missing backups folder simply gives an empty iteration and a count of 0, which is what the failed first backup should show whether or not the parent folders remain.

The comment at the top says that the retry copies the file, and the test name says the same. Neither holds for an absent file, so the comment gains the second outcome and the name ends in `LeavesTheFileToBeTakenOnTheRetry`. Anyone filtering on the old test name has to adjust. The suite name and the two existing case names remain, and both of those cases pass `false` for the new field. I leave other fault kinds out of this, since a failure that also blocks the clean-up comes with no promise that the retry succeeds.

@@ -1,5 +1,6 @@
 // A backup whose manifest cannot be replaced fails whole, and leaves its run able to take the
-// file again: the retry copies it, whether it was the run's first backup or a later one.
+// file again: the retry copies it as it then stands, or records it as absent, whether it was
+// the run's first backup or a later one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,7 @@
     const char* name;
     std::vector<std::string> taken_before;  // backed up, without a fault, first
     std::string failed;                     // then this one fails, and is taken again
+    bool absent;                            // whether failed is missing from the game directory
 };
 
 void PrintTo(const retry_case& c, std::ostream* out) {
@@ -43,9 +45,26 @@
     return std::string(b.begin(), b.end());
 }
 
+// The manifest of an editor's run that copied these files and took nothing else.
+std::string manifest_of(const std::vector<std::string>& copied) {
+    std::string text = "crease-backup 2\nby editor\n";
+    for (const std::string& path : copied) text += "copied " + path + "\n";
+    return text;
+}
+
+// How many entries the backup folder of a game directory holds; 0 when there is no such folder.
+int run_folders(const std::string& game_dir) {
+    int runs = 0;
+    std::error_code none;
+    for (fs::directory_iterator it(game_dir + "/" + BACKUP_DIR, none), end; it != end;
+         it.increment(none))
+        ++runs;
+    return runs;
+}
+
 class BackupRetry : public testing::TestWithParam<retry_case> {};
 
-TEST_P(BackupRetry, AFailedManifestLeavesTheFileToBeCopiedOnTheRetry) {
+TEST_P(BackupRetry, AFailedManifestLeavesTheFileToBeTakenOnTheRetry) {
     const retry_case& c = GetParam();
     // The calls of the backup that is to fail, unfaulted.
     int rename_at = 0;
@@ -78,23 +97,37 @@
     EXPECT_EQ(failed.fault, backup_fault::failed)
         << "a backup whose manifest was not replaced was told as taken";
     EXPECT_FALSE(backup_taken(run, c.failed));
+    // The run holds what it held before the call: no folder yet, or the files taken before.
+    EXPECT_EQ(run_folders(dir.path()), c.taken_before.empty() ? 0 : 1);
+    if (!c.taken_before.empty())
+        EXPECT_EQ(text_of(backup_folder(run) + "/" + BACKUP_MANIFEST),
+                  manifest_of(c.taken_before));
+
+    // The file changes before the retry, so that a copy left by the failed backup would show.
+    const std::string file = dir.path() + "/" + c.failed;
+    ASSERT_EQ(fs::exists(file), !c.absent);
+    if (!c.absent) {
+        std::vector<unsigned char> changed = read_bytes(file);
+        changed.push_back(1);
+        write_bytes(file, changed);
+    }
 
     EXPECT_EQ(backup_words(backup_file(run, c.failed)), "");
     const std::string folder = backup_folder(run);
     backup_end(run);
     ASSERT_NE(folder, "");
-    EXPECT_EQ(read_bytes(folder + "/" + c.failed), read_bytes(dir.path() + "/" + c.failed))
-        << "the retry did not copy " << c.failed;
-    std::string expected = "crease-backup 2\nby editor\n";
-    for (const std::string& path : c.taken_before) expected += "copied " + path + "\n";
-    expected += "copied " + c.failed + "\n";
-    EXPECT_EQ(text_of(folder + "/" + BACKUP_MANIFEST), expected);
-    int runs = 0;
-    std::error_code none;
-    for (fs::directory_iterator it(dir.path() + "/" + BACKUP_DIR, none), end; it != end;
-         it.increment(none))
-        ++runs;
-    EXPECT_EQ(runs, 1) << "the failed backup left a run folder of its own";
+    for (const std::string& path : c.taken_before)
+        EXPECT_EQ(read_bytes(folder + "/" + path), read_bytes(dir.path() + "/" + path))
+            << "the run lost its copy of " << path;
+    if (c.absent) {
+        EXPECT_FALSE(fs::exists(folder + "/" + c.failed)) << "an absent file has a copy";
+    } else {
+        EXPECT_EQ(read_bytes(folder + "/" + c.failed), read_bytes(file))
+            << "the retry did not copy " << c.failed;
+    }
+    const std::string line = (c.absent ? "absent " : "copied ") + c.failed + "\n";
+    EXPECT_EQ(text_of(folder + "/" + BACKUP_MANIFEST), manifest_of(c.taken_before) + line);
+    EXPECT_EQ(run_folders(dir.path()), 1) << "the failed backup left a run folder of its own";
 }
 
 std::string case_name(const testing::TestParamInfo<retry_case>& param) {
@@ -102,9 +135,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backups, BackupRetry,
-                         testing::Values(retry_case{"TheRunsFirstBackup", {}, "stat.qvd"},
-                                         retry_case{
-                                             "TheRunsSecondFile", {"stat.qvd"}, "team/team1.tm"}),
+                         testing::Values(retry_case{"TheRunsFirstBackup", {}, "stat.qvd", false},
+                                         retry_case{"TheRunsSecondFile",
+                                                    {"stat.qvd"},
+                                                    "team/team1.tm",
+                                                    false},
+                                         retry_case{"AnAbsentFirstFile", {}, "team/team2.tm", true},
+                                         retry_case{"AnAbsentThirdFile",
+                                                    {"stat.qvd", "team/team1.tm"},
+                                                    "team/team2.tm",
+                                                    true}),
                          case_name);
 
 }  // namespace
